When two threads draw the same window picture at once, the later one gets the picture already kept, but this use does not count towards the recency order. A picture just handed out can therefore be evicted before older ones and drawn again needlessly. It should count as most recently used.

picture() looks for an equal key twice: once before drawing, and once more after it, because drawing happens without the lock and another thread may insert the same key meanwhile. The first lookup splices a hit to the front of entries_, which keeps the back of the list the least recently used. The second lookup returns it->bitmap and leaves the entry where it stands. A caller has just received that picture, yet the list does not record the use, and making room relies on the list order to find the least recently used pictures.

Take a cache that holds two entries. Threads A and B both miss key K. A inserts K and then asks for another window's picture L, so the list is L, K. B finishes drawing, finds K and returns it. Under the present lines the list stays L, K, so a third picture M pushes out K, although K was used last. With the move to the front, the list becomes K, L and M pushes out L instead. If K is already at the front, splicing it there changes nothing.

A splice in the second loop alone would also work, but the fault exists because the same lookup is written twice and only one copy keeps the order. I prefer one local lambda, kept, that finds the key, moves the entry and returns its bitmap, or null on a miss. Both places call it with mutex_ already held, so it takes no lock itself. It stays inside picture() because it needs only key and the members, and the class declaration does not have to change. The second call must come before key is moved into the new entry, and it does.

The caller still receives the first thread's bitmap, so the sharing between threads is unaffected. A test should pin that a hit protects a picture from the next eviction, with a small maxEntries. The race itself is hard to force, because it needs another insertion between the two locks; a threaded test can probably check only that results stay equal and the limits hold.

@@ -79,9 +79,9 @@
     // bytes) is still kept, and one pixel row more is not.
     const bool keeps = bytes <= limits_.maxBytes && limits_.maxEntries > 0 && limits_.variantsPerWindow > 0;
 
-    std::shared_ptr<kit::Bitmap> bitmap;
-    {
-        std::lock_guard lock(mutex_);
+    // Under the lock: the picture kept under this key, now the most recently used one; null when
+    // there is none.
+    const auto kept = [&]() -> std::shared_ptr<kit::Bitmap> {
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // The number is compared first as a cheap filter before the full key with its title
             // string and rects.
@@ -91,6 +91,13 @@
             entries_.splice(entries_.begin(), entries_, it);
             return entries_.front().bitmap;
         }
+        return nullptr;
+    };
+
+    std::shared_ptr<kit::Bitmap> bitmap;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto hit = kept()) return hit;
         if (keeps) {
             // Room for the new picture: the window's oldest variant beyond its
             // share, then the least recently used pictures.
@@ -124,9 +131,9 @@
     if (!keeps) return bitmap;
 
     std::lock_guard lock(mutex_);
-    // Drawn meanwhile on another thread: the first one stays.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->key.number == key.number && it->key == key) return it->bitmap;
+    // Drawn meanwhile on another thread: the first one stays, and handing it out here counts as
+    // a use like any other hit.
+    if (auto hit = kept()) return hit;
     entries_.push_front(Entry{std::move(key), bitmap});
     bytes_ += bitmap->byteCount();
     std::size_t variants = 0;
